Grid summaries add Int and Currency cells as Currency, which cannot represent anything beyond roughly 922 trillion units. A single large Int in a summed column, or a running sum that passes the limit partway through, breaks the sum even though Int columns hold 64-bit values. Footer and group sums should cope with such data. When the final total fits in Currency, it should still be that exact Currency, whatever the running sum went through. When it does not fit, the sum should be the nearest practical double. Counts and sums of ordinary amounts must not change.

Tally keeps its exact part in a Currency. For an Int cell it runs exact += Currency::fromInt(v.toInt()), and for a Currency cell it runs exact += v.toCurrency(). Currency stores an int64_t count of ten-thousandths, so its largest raw value is 9223372036854775807, or about 922,337,203,685,477.58 units. Value, on the other hand, holds any int64_t as an Int, and those go roughly ten thousand times higher. The accumulator is therefore narrower than the data it accepts.

This can go wrong in two ways. The first is a single cell: Int 1000000000000000 needs a raw value of 10^19, which no int64_t can hold, so the conversion fails before any adding happens. The second is the running sum: three Currency cells of 600 trillion, 600 trillion and minus 600 trillion total 600 trillion, which fits, but after the second cell the sum stands at 1,200 trillion, which does not. What Currency does at that point still has to be checked. It probably throws ConvertError, as fromDouble is documented to do, and then one odd cell would cost the grid all its summaries. If it wraps instead, the first case gives a plausible but wrong figure. Neither is acceptable in a footer.

The cheapest remedy would be to move the exact part into the inexact double as soon as the next addition would overflow. I reject it because the result would then depend on the running sum and not on the total: the 600 trillion example would come back as a double in one row order and as a Currency in another. Currency is meant to keep money out of binary floating point, so I want the final total alone to decide the type. Sending every large Int straight to inexact has the same flaw, and it would not help with a running sum of Currency cells.

So I give the exact part a wider accumulator of its own, ExactSum, made of two int64_t numbers. One counts blocks of a trillion units, and the other holds the rest in ten-thousandths. An Int is divided into blocks before it is scaled by Currency::kScale, so even the largest int64_t goes in without overflow: it contributes about 9.2 million blocks and a rest smaller than 10^16. A Currency is split by its raw value. After each addition the rest carries into the blocks, so it stays below one block in either direction. Since compute() counts rows with an int, blocks has ample room as well. A 128-bit integer would be shorter to write, but it is a compiler extension, and two plain integers do the job portably.

At the end, total() decides whether Currency can hold the sum. The blocks and the rest may have opposite signs after mixed additions, so I first bring them to one sign. Then max() - r, or min() - r for a negative total, cannot overflow, and dividing by kBlock gives the exact limit on the number of blocks. The sign test has to look at both parts, because a negative total can have a rest of zero. Doing the comparison in integers also means that a sum right at the edge of the range stays a Currency, with no margin lost to a floating-point check.

In result(), the Count branch stays as it is, and so does the branch for sums that contain a float. That second branch calls exact.toDouble(), which goes through Currency::toDouble() whenever the total fits, so ordinary mixed sums get the same double as before. Without floats, the result is Null when nothing numeric was added, the exact Currency when it fits, and a double otherwise.

With the new accumulator, Int 1000000000000000 alone becomes 1000 blocks and a rest of 0. The limit for that rest is 922 blocks, so total() gives nothing and the sum is the double 1e15. The three Currency cells reach 1200 blocks and come back to 600, so the result is Currency 600,000,000,000,000. The everyday example in the comment, Int 2 and Currency 1.50, leaves a rest of 35000 and no blocks, which is Currency 3.50 as it is today.

One difference reaches callers: a sum of exact numbers can now be a Float value when Currency cannot represent it. The grid view turns its summaries into text through GridViewSummaries::text, and the number formatting has a double overload, so display should work. Code that calls toCurrency() on such a value would probably get a ConvertError, which is fair for an amount that Currency cannot express.

The comment in Tally says that a sum without floats is never rounded through a double. That stops being true past the limit, so I reword it, and I state the rule in the description at the top of the file as well.

A test should pin down the single oversized Int, in the footer and in a group, and the running sum that leaves the range and returns to an exact Currency. It should also cover totals of exactly 9223372036854775807 ten-thousandths and one more, to fix the boundary, and the negative side, including a large negative total with a rest of zero such as Int -1000000000000000. Finally, an oversized Int next to a Float should give their sum as a double, and an ordinary sum should still come back with the Currency type.

@@ -2,11 +2,15 @@
  * Computes a grid's footer and group summaries in one pass over the rows. compute() gathers the
  * distinct fields, adds each shown row's values to the footer's tallies and to those of its groups
  * at every level, then stores the results as Values that footer() and group() look up. The results
- * are a snapshot: they follow a new sort or filter only after another compute().
+ * are a snapshot: they follow a new sort or filter only after another compute(). A sum of Ints and
+ * Currency is a Currency, or a double when the total is past what Currency can hold.
  */
 #include "ui/GridViewSummaries.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "core/Fmt.h"
 #include "db/DataSet.h"
@@ -16,12 +20,57 @@
 
 namespace {
 
+// An exact sum with more room than Currency, which ends near 922 trillion units: a large Int or a
+// running sum may pass that limit. In ten-thousandths, the sum is blocks * kBlock + rest.
+struct ExactSum {
+    static constexpr int64_t kBlockUnits = 1'000'000'000'000;
+    static constexpr int64_t kBlock = kBlockUnits * Currency::kScale;
+    int64_t blocks = 0;
+    int64_t rest = 0;  // less than one block, of either sign
+
+    // An Int is split before it is scaled, so even the largest one does not overflow.
+    void addInt(int64_t units) {
+        add(units / kBlockUnits, units % kBlockUnits * Currency::kScale);
+    }
+    void addCurrency(Currency amount) { add(amount.raw() / kBlock, amount.raw() % kBlock); }
+    void add(int64_t moreBlocks, int64_t moreRest) {
+        rest += moreRest;
+        blocks += moreBlocks + rest / kBlock;
+        rest %= kBlock;
+    }
+    // Empty when Currency cannot hold the sum.
+    std::optional<Currency> total() const {
+        int64_t b = blocks;
+        int64_t r = rest;
+        // With both parts of one sign, the limits below cannot overflow.
+        if (b > 0 && r < 0) {
+            --b;
+            r += kBlock;
+        } else if (b < 0 && r > 0) {
+            ++b;
+            r -= kBlock;
+        }
+        using Limits = std::numeric_limits<int64_t>;
+        const bool negative = b < 0 || r < 0;
+        const bool fits = negative ? b >= (Limits::min() - r) / kBlock
+                                   : b <= (Limits::max() - r) / kBlock;
+        if (!fits)
+            return std::nullopt;
+        return Currency::fromRaw(b * kBlock + r);
+    }
+    double toDouble() const {
+        if (const std::optional<Currency> sum = total())
+            return sum->toDouble();
+        return double(blocks) * double(kBlockUnits) + double(rest) / Currency::kScale;
+    }
+};
+
 // A running count or sum.
 struct Tally {
     long long count = 0;
-    // Ints and Currency add up apart from floats, so a sum without floats is never rounded through
-    // a double.
-    Currency exact;
+    // Ints and Currency add up apart from floats, so a sum without floats is rounded through a
+    // double only when Currency cannot hold it.
+    ExactSum exact;
     double inexact = 0;
     bool anyExact = false;
     bool anyInexact = false;
@@ -33,11 +82,11 @@
             case Value::Type::Null:
                 return;
             case Value::Type::Int:
-                exact += Currency::fromInt(v.toInt());
+                exact.addInt(v.toInt());
                 anyExact = true;
                 break;
             case Value::Type::Currency:
-                exact += v.toCurrency();
+                exact.addCurrency(v.toCurrency());
                 anyExact = true;
                 break;
             case Value::Type::Float:
@@ -56,7 +105,12 @@
         // a further Float 0.25 gives 3.75 as a double.
         if (anyInexact)
             return Value(exact.toDouble() + inexact);
-        return anyExact ? Value(exact) : Value();
+        if (!anyExact)
+            return Value();
+        // Only the final total decides: a sum that left Currency's range and came back is exact.
+        if (const std::optional<Currency> total = exact.total())
+            return Value(*total);
+        return Value(exact.toDouble());
     }
 };
 
